The tests of WinSock's synchronous calls mostly look at one direction. WinSock connects but does not accept, a datagram's sender is ignored, option switches are turned on but not off, select is asked about reading but not writing, and a socket made non-blocking is not made blocking again. A fault in the other direction would go unnoticed, although programs that serve others depend on it. Please cover accepting streams, answering datagrams, clearing switches and linger, an empty and a writable select, the return to blocking mode, and the reverse service and address conversions.

The synchronous calls come in pairs, and the present tests follow one half of most of them. The stream test sends and receives on a socket that WinSock connected, while the C library's peer is the one that accepts. The datagram test passes two null pointers to recvfrom, so the sender's address is dropped. Nothing in these places is wrong, but a layer that translated the second half badly would still pass.

The accepting side matters most to me. WinSock's accept has to make a new SOCKET, convert the caller's address into WinSock's sockaddr_in, and write back an int length. None of that work is shared with connect. I therefore want a test in which WinSock binds, listens and accepts, and the peer calls PeerConnect. The peer library already declares that function and takes the port in host order, so ntohs on the bound port gives the right argument.

Both the accept test and the datagram tests need a socket on a free loopback port, together with its address. The datagram test does this by hand today: it binds with port 0 and then calls getsockname without checking the result. If getsockname failed, sin would keep port 0 and the failure would show up only at the later sendto. I put those steps into BoundSocket on the Sockets fixture, which returns INVALID_SOCKET unless bind and getsockname succeed and the port is non-zero. One ASSERT_NE in the test then covers the whole setup.

The select check has the same shape problem. It fills one read set, waits up to 5 seconds, and expects a result of 1 with the socket still marked. It cannot notice a select that always returns 1 and leaves the set as it was. A helper, SelectOne, asks about one socket for reading or for writing, and checks that the socket is marked exactly when the count is 1. The existing wait keeps its 5 seconds and its expected result through that helper.

With the helper in place, the stream test can ask before the peer has answered. At that point no bytes are queued for s, so a zero wait for reading must give 0 with the mark cleared, while a zero wait for writing must give 1, because four bytes hardly fill a send buffer. After PeerSend the read question gives 1. The same socket thus yields 0 and then 1, which a constant answer cannot satisfy.

The MSG_PEEK line today checks only the count of 2. The buffer still holds "data" from the earlier exchange, so a peek that returned 2 without writing anything would pass. Comparing the first two characters with "ba" settles it: an untouched buffer gives "da", a correct peek gives "ba".

In the accept test, the address from accept is compared with getpeername on the accepted socket, and the local port from getsockname with the listener's port. I compare two answers of the layer because the peer's port is chosen by the kernel and cannot be written down in advance. The family and the loopback address are known, so they are checked directly. The length must come back as the size of a sockaddr_in.

The same test then carries five bytes each way, and lets the peer close. WinSock must read that end as 0 rather than as an error. The peer has read everything sent to it before it closes, which matters, because unread bytes could turn the close into a reset. A second caller is accepted with null address arguments, which shows that closing the first stream leaves the listener usable. Last, a non-blocking accept with nobody waiting must fail with WSAEWOULDBLOCK.

For datagrams I bind both sockets, because a socket that only sends has no specific local address to compare with. The receiver gets "ask" and must report the sender's port and address exactly. It then uses that reported address, with the reported length, as the destination of "answer". This is how a datagram server works, and it also shows that the converted address is good enough to be passed back in. The sender afterwards connects and sends "more" without naming a destination, which covers connect on a datagram socket.

The option table sets TCP_NODELAY to 1 and reads it back. A getsockopt that always reported 1 for it would satisfy that case. With a further case of value 0 on the same socket, such a getsockopt gives 1 where 0 is wanted and the case fails. The loop's comparison probably treats a switch by its truth alone, so value 0 should need no special branch; that still has to be checked. Keep-alive, address reuse and inline urgent data get the same treatment.

Because an option now appears with different values, a failure message that carries only c.name no longer identifies the case. A SCOPED_TRACE with the value at the top of the loop fixes that without touching each assertion. SO_LINGER is a structure and sits outside the table, so it is cleared separately. There I compare only l_onoff: it reads 1 after the first call and must read 0 after the second. The time has no meaning while the switch is off, and I do not want to fix what the layer reports for it.

Going back to blocking mode needs care. If the peer sent first, a socket that was still non-blocking would find the byte waiting and pass. So a thread sleeps 50 milliseconds before it calls PeerSend, while the test is already in recv. A socket that stayed non-blocking returns SOCKET_ERROR at once, and a blocking one returns 1 with 'z'. The sleep can only make a faulty layer slip through on a very slow machine; it cannot fail a correct one. The thread is joined before the descriptor is closed, and no fatal assertion stands between its start and the join.

The remaining conversions are cheap to reverse. ntohl(htonl(0x12345678u)) must return 0x12345678, and inet_addr on the text from inet_ntoa must return the same address. For services, "ftp" gives port 21 today and port 23 gives "telnet"; I ask both questions the other way as well. The port from the record goes straight into getservbyport, as both use network order. I considered a reverse host look-up too, but its answer depends on the machine's host database, so I leave host names alone.

The existing checks keep their expected values, and the comment about nobody accepting needs new wording, because the peer now accepts later in that test. The test build needs the standard thread and chrono headers, and nothing outside the tests changes. The main risk is a blocking read that waits for ever after a failed send, so the datagram sends are fatal assertions placed ahead of the reads that depend on them.

@@ -1,10 +1,12 @@
 // WinSock's synchronous calls: start and versions, addresses, options,
-// databases and error numbers.
+// streams and datagrams from both ends, databases and error numbers.
 #include "fixture.h"
 #include "peer/libcpeer.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace nettest;
 
@@ -87,6 +89,9 @@
     EXPECT_EQ(htons(0x1234), 0x3412);
     EXPECT_EQ(htonl(0x12345678u), 0x78563412u);
     EXPECT_EQ(ntohs(htons(23)), 23);
+    EXPECT_EQ(ntohl(htonl(0x12345678u)), 0x12345678u);
+    // The text made from an address reads back as the same address.
+    EXPECT_EQ(inet_addr(inet_ntoa(a)), a.s_addr);
 }
 
 TEST(WinSockLayout, StructuresKeepWinSockSizes) {
@@ -109,7 +114,41 @@
 
 // Every test on this fixture opens sockets or asks the databases without calling WSAStartup, so
 // NetTest has to have started the library.
-class Sockets : public NetTest {};
+class Sockets : public NetTest {
+protected:
+    enum Direction { kRead, kWrite };
+
+    // A socket of `type` bound to 127.0.0.1 and a free port, with the address it was given in
+    // `at`. INVALID_SOCKET when any step fails, so one check in the test covers them all.
+    static SOCKET BoundSocket(int type, sockaddr_in* at) {
+        SOCKET s = socket(AF_INET, type, 0);
+        if (s == INVALID_SOCKET) return s;
+        *at = Loopback(0);
+        int len = sizeof *at;
+        // getsockname replaces port 0 with the port that the system chose.
+        if (bind(s, reinterpret_cast<sockaddr*>(at), sizeof *at) == 0 &&
+            getsockname(s, reinterpret_cast<sockaddr*>(at), &len) == 0 && at->sin_port != 0)
+            return s;
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // Asks select about `s` alone and returns its count: 1 when the socket is ready within
+    // `seconds`, 0 when the time runs out. The set has to tell the same as the count.
+    static int SelectOne(SOCKET s, Direction way, long seconds) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{seconds, 0};
+        // WinSock ignores the first argument, so 0 will do where the C library needs the highest
+        // descriptor plus one.
+        int n = platform::winsock::select(0, way == kRead ? &set : nullptr, way == kWrite ? &set : nullptr,
+                                          nullptr, &tv);
+        const bool marked = FD_ISSET(s, &set);
+        EXPECT_EQ(marked, n == 1);
+        return n;
+    }
+};
 
 TEST_F(Sockets, OptionsReadBackWhatWasSet) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -124,8 +163,14 @@
         // Sizes below the system's default leave the kernel's buffers alone
         // and still read back as set; one above it reaches the kernel.
         {SOL_SOCKET, SO_RCVBUF, 4096}, {SOL_SOCKET, SO_SNDBUF, 512}, {SOL_SOCKET, SO_RCVBUF, 4 << 20},
+        // The switches turned on above go off again, which an answer that is always "on" would
+        // not survive.
+        {SOL_SOCKET, SO_KEEPALIVE, 0}, {SOL_SOCKET, SO_REUSEADDR, 0}, {SOL_SOCKET, SO_OOBINLINE, 0},
+        {IPPROTO_TCP, TCP_NODELAY, 0},
     };
     for (auto& c : cases) {
+        // An option comes up with several values, so its number alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         int v = c.value;
         ASSERT_EQ(setsockopt(s, c.level, c.name, reinterpret_cast<char*>(&v), sizeof v), 0) << c.name;
         int got = 0, len = sizeof got;
@@ -144,6 +189,12 @@
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 5);
+    // Off again. The time means nothing then, so only the switch is compared.
+    l = {0, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
+    len = sizeof back;
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
+    EXPECT_EQ(back.l_onoff, 0);
     int type = 0;
     // getsockopt both reads and writes the length, so it is set again for each option of another
     // size.
@@ -210,21 +261,20 @@
     char buf[8] = {};
     EXPECT_EQ(PeerRecv(c, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "data");
+    // The peer has not answered yet: there is nothing to read, but room to write.
+    EXPECT_EQ(SelectOne(s, kRead, 0), 0);
+    EXPECT_EQ(SelectOne(s, kWrite, 0), 1);
     PeerSend(c, "back", 4);
     ULONG avail = 0;
-    // FIONREAD may see the bytes a moment after they were sent: wait with select.
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(s, &rd);
-    timeval tv{5, 0};
-    // WinSock ignores the first argument, so 0 will do where the C library needs the highest
-    // descriptor plus one. The 5 seconds only bound a failing run.
-    EXPECT_EQ(platform::winsock::select(0, &rd, nullptr, nullptr, &tv), 1);
-    EXPECT_TRUE(FD_ISSET(s, &rd));
+    // FIONREAD may see the bytes a moment after they were sent: wait with select. The 5 seconds
+    // only bound a failing run.
+    EXPECT_EQ(SelectOne(s, kRead, 5), 1);
     EXPECT_EQ(ioctlsocket(s, FIONREAD, &avail), 0);
     EXPECT_EQ(avail, 4u);
-    // Peeking leaves the bytes queued, which is why the next recv still gets all four.
+    // Peeking leaves the bytes queued, which is why the next recv still gets all four. The buffer
+    // held "data" until now, so its first letter shows that the peek wrote to it.
     EXPECT_EQ(recv(s, buf, 2, MSG_PEEK), 2);
+    EXPECT_EQ(std::string(buf, 2), "ba");
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "back");
 
@@ -247,12 +297,72 @@
     closesocket(s);
 }
 
+// The server's part: WinSock listens and accepts, and the C library's peer is the one that calls.
+TEST_F(Sockets, AcceptedStreamNamesItsCallerAndCarriesData) {
+    sockaddr_in at{};
+    SOCKET listener = BoundSocket(SOCK_STREAM, &at);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_EQ(listen(listener, 2), 0);
+    // A waiting connection is what makes a listener readable.
+    EXPECT_EQ(SelectOne(listener, kRead, 0), 0);
+    int c = PeerConnect(ntohs(at.sin_port));
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(SelectOne(listener, kRead, 5), 1);
+
+    sockaddr_in from{};
+    int len = sizeof from;
+    SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, listener);
+    EXPECT_EQ(len, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The system chose the caller's port, so it can only be compared with getpeername's answer.
+    // On its own side the new socket has the listener's port.
+    sockaddr_in name{};
+    len = sizeof name;
+    ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&name), &len), 0);
+    EXPECT_EQ(name.sin_port, from.sin_port);
+    EXPECT_EQ(name.sin_addr.s_addr, from.sin_addr.s_addr);
+    len = sizeof name;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &len), 0);
+    EXPECT_EQ(name.sin_port, at.sin_port);
+
+    char buf[8] = {};
+    PeerSend(c, "hello", 5);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(send(s, "there", 5, 0), 5);
+    EXPECT_EQ(PeerRecv(c, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "there");
+    // The peer has read everything, so its close is a graceful end, which recv reports as 0.
+    PeerClose(c);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    closesocket(s);
+
+    // The listener outlives the stream it gave out. A caller whose address is of no interest is
+    // accepted with null pointers.
+    c = PeerConnect(ntohs(at.sin_port));
+    ASSERT_GE(c, 0);
+    s = accept(listener, nullptr, nullptr);
+    EXPECT_NE(s, INVALID_SOCKET);
+    PeerClose(c);
+    closesocket(s);
+
+    // Nobody is waiting any more, and a non-blocking accept says so.
+    ULONG on = 1;
+    ASSERT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(listener);
+}
+
 TEST_F(Sockets, NonBlockingCallsSayWouldBlock) {
     std::uint16_t port = 0;
     int listener = PeerListen(&port);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     // Connected while still blocking; on a non-blocking socket the connect itself could answer
-    // WSAEWOULDBLOCK. Nobody accepts or sends, so the recv below finds nothing.
+    // WSAEWOULDBLOCK. Nobody has accepted or sent yet, so the first recv finds nothing.
     ASSERT_EQ(Connect(s, port), 0);
     ULONG on = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
@@ -264,6 +374,21 @@
     // variable.
     EXPECT_EQ(ioctlsocket(s, FIONREAD, &hostLong), 0);
     EXPECT_EQ(hostLong, 0u);
+
+    // Blocking again. The peer sends only after a while, so a recv that still did not wait would
+    // fail before the byte is there.
+    int c = PeerAccept(listener);
+    ASSERT_GE(c, 0);
+    on = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    std::thread sender([c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PeerSend(c, "z", 1);
+    });
+    EXPECT_EQ(recv(s, &b, 1, 0), 1);
+    sender.join();
+    EXPECT_EQ(b, 'z');
+    PeerClose(c);
     closesocket(s);
     PeerClose(listener);
 }
@@ -294,9 +419,17 @@
     ASSERT_TRUE(se);
     // The port is in network order inside a signed 16-bit field, hence the cast before comparing.
     EXPECT_EQ(se->s_port, static_cast<SHORT>(htons(21)));
+    EXPECT_STREQ(se->s_proto, "tcp");
+    // The port goes back in just as the record holds it, since both are in network order.
+    se = getservbyport(se->s_port, "tcp");
+    ASSERT_TRUE(se);
+    EXPECT_STREQ(se->s_name, "ftp");
     se = getservbyport(htons(23), "tcp");
     ASSERT_TRUE(se);
     EXPECT_STREQ(se->s_name, "telnet");
+    se = getservbyname("telnet", "tcp");
+    ASSERT_TRUE(se);
+    EXPECT_EQ(se->s_port, static_cast<SHORT>(htons(23)));
     EXPECT_FALSE(getservbyname("no-such-service", "tcp"));
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 
@@ -319,12 +452,44 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(Sockets, DatagramNamesItsSenderWhoCanBeAnswered) {
+    // Both are bound, so that the sender too has an exact address to compare with.
+    sockaddr_in atA{}, atB{};
+    SOCKET a = BoundSocket(SOCK_DGRAM, &atA), b = BoundSocket(SOCK_DGRAM, &atB);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    ASSERT_EQ(sendto(b, "ask", 3, 0, reinterpret_cast<sockaddr*>(&atA), sizeof atA), 3);
+    char buf[8] = {};
+    sockaddr_in from{};
+    int len = sizeof from;
+    ASSERT_EQ(recvfrom(a, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    EXPECT_EQ(len, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_port, atB.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, atB.sin_addr.s_addr);
+    // The answer goes to the address exactly as recvfrom gave it.
+    ASSERT_EQ(sendto(a, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), len), 6);
+    EXPECT_EQ(recv(b, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+
+    // Connecting a datagram socket only fixes its partner, and send then needs no address.
+    ASSERT_EQ(Connect(b, ntohs(atA.sin_port)), 0);
+    sockaddr_in him{};
+    len = sizeof him;
+    ASSERT_EQ(getpeername(b, reinterpret_cast<sockaddr*>(&him), &len), 0);
+    EXPECT_EQ(him.sin_port, atA.sin_port);
+    ASSERT_EQ(send(b, "more", 4, 0), 4);
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "more");
+    closesocket(a);
+    closesocket(b);
+}
+
 TEST_F(Sockets, LongDatagramFillsTheBufferAndSaysTooLong) {
-    SOCKET a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sin = Loopback(0);
-    ASSERT_EQ(bind(a, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    int len = sizeof sin;
-    getsockname(a, reinterpret_cast<sockaddr*>(&sin), &len);
+    sockaddr_in sin{};
+    SOCKET a = BoundSocket(SOCK_DGRAM, &sin), b = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(a, INVALID_SOCKET);
     // Both datagrams are sent before the first read, so the second shows what the cut one leaves
     // behind. Socket b needs no bind, as its first sendto gives it a port.
     ASSERT_EQ(sendto(b, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 10);
